The removal tests hand `remove_book` a context without reading records, so nothing in them checks what happens to the student's reading marks when a book goes. A removal that left marks behind, dropped those of another book, or failed because the marks could not be saved would pass unnoticed. The tests should cover removals with reading records present, in memory and in `reading.json`, including a book that was never opened and a refused save of the marks. Removal through a context without reading records should stay covered, and the `library` view should be shown to be unaffected by them.

The command tests build their `LibraryContext` through `LibraryState::context()`, and that function fills in only four members: the lock, the record and the two directories. The fifth member, `reading`, keeps its default null. The comment above the function says so openly: `remove_book` skips the reading records in these tests.

That is a real gap, because `remove_book` promises something about those records. Its contract says that a book's reading records go with the book, that their file is saved when it held any, and that a failure of that save is written on standard error without changing the answer. With a null pointer, none of these three promises is exercised here.

Take the plainest case. Under the present fixture, removing "b" is checked against the library in memory, the site tree and `state.json`. If `remove_book` forgot to drop the marks of "b", or dropped those of "o" as well, every one of those checks would give the same result, since there is no `Reading` object in the state that could show the difference.

The smallest useful step is to let `LibraryState` own a `Reading` and put its address in the context. All existing removal tests then run with records present, which also brings them closer to a command that reaches both the library and the marks. I prefer this to a second state type used only by new tests, because the existing tests already hold the interesting situations: a missing chapter directory, unsafe chapter keys and an unknown id.

The step has a cost that I have to pay back. Once the pointer is always set, the null case, which the removal tests cover today by accident, would lose its coverage. That case is legitimate, because a context may leave the records out when only the library is reached, as for a download job. I therefore add a test that copies the context, sets `reading` to null on the copy, and expects the book to go while the records in memory stay as they were and no `reading.json` appears.

`Installed` gets three records, most recent first: "b" with "k2" on the third day, "o" with "o1" on the second, and "b" with "k1" on the first. The books are interleaved on purpose, so that dropping only the first match, or only the last, leaves a visible remainder. After removing "b", the expected result is the single record of "o" with the moment `2026-01-02T08:00:00Z`, both in memory and on disk.

How the file is read back matters. `load_reading` keeps only records whose chapters are installed, so it would hide a stale mark of "b" once the book has left the library. A test that compared only its answer would pass even if `reading.json` still held all three records. The fixture helper therefore uses `parse_reading` on the raw bytes, which applies no such filter, and `load_reading` appears only where the next start is the subject.

The existing tests can then be sharpened in place. The successful removal checks the marks in memory and in the file. The unknown id checks that the three records are unchanged and that no `reading.json` is written, even though `state.json` is. The missing directory test checks that the mark for "k1" goes although its folder was already gone. The unsafe key table gives "b" a mark under each odd key and expects that mark to go too, because records are dropped by book id and the path rules have no say in it.

Position and identity deserve a table of their own. I want marks of "b" at both ends, a mark of "b" between two others, and another book "bb" that has a mark under the same chapter key "k1". With "bb"/"k1" followed by "b"/"k1", removing "b" must leave exactly the "bb" record. That catches a match by chapter key as well as a match by id prefix.

The same table settles when the file is written. If "b" holds the only mark, the records become empty and the file must still be saved, otherwise the old mark would survive there. If "b" was never opened, or there are no records at all, no file should appear. A separate test starts with a `reading.json` whose bytes contain extra spaces, which the compact form would not have, so any needless rewrite shows up as a change of bytes.

For the refused save I use the same trick as the library save test: a directory in the place of the temporary file, which refuses the write even for root. The expected answer is success, something on standard error, the book gone from `state.json`, and the mark gone from memory. The old `reading.json` keeps its bytes and therefore still names "b", which makes it the one place where `load_reading` has to filter, so I check that loading gives only the record of "o". I require only that standard error is not empty, because the contract does not fix the wording.

I leave one combination without a check: the library save fails while the book has marks. The contract does not say whether the marks are saved before or after the library, so an expectation about `reading.json` there would pin down an order that nobody promised. The existing test for a failed library save keeps its checks as they are.

Two more tests look at what follows a removal. Marking a chapter of "b" as opened must be refused with `bad_argument` and change nothing, while "o" can still be marked, which replaces its moment rather than adding a second record. A fresh start must read the same library and the same single mark from disk, with `LibrarySource::file` as the source.

Finally, the `library` view test can carry records at no cost. Its expected text is compared whole and does not change, so setting two marks before the call proves that the view neither shows them nor reorders books or chapters because of them. The comments that mention the null pointer, and the fixture's remark that no `state.json` is written beforehand, have to be brought into line. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * parse and serialize tests work on strings alone. The load and save tests use temporary
  * directories and compare raw bytes, because what matters is which file holds which bytes after a
  * success or a failure. The command tests go through LibraryState, which owns what a
- * LibraryContext refers to; Installed adds a real site tree, so a removal can be checked in
- * memory, on disk and in the saved record.
+ * LibraryContext refers to, the reading records included; Installed adds a real site tree, so a
+ * removal can be checked in memory, on disk and in the two saved files, state.json and
+ * reading.json.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/files.h"
 #include "library/damaged_file.h"
 #include "library/library.h"
+#include "library/reading.h"
 
 namespace fs = std::filesystem;
 using namespace ml;
@@ -442,10 +444,17 @@
   std::atomic<bool> busy{false};
   FairMutex library_lock;
   Local library;
-  // The context holds references into this object, so the state must outlive it. `reading` keeps
-  // its default null, so remove_book skips the reading records in these tests.
-  LibraryContext context() { return {library_lock, library, data_dir, site_dir}; }
+  Reading reading;
+  // The context holds references into this object, so the state must outlive it. It reaches the
+  // reading records too; a test of a context without them sets `reading` to null on its copy.
+  LibraryContext context() { return {library_lock, library, data_dir, site_dir, &reading}; }
 };
+
+// Moments at which chapters were opened, the earliest first.
+const std::string kDay1 = "2026-01-01T08:00:00Z";
+const std::string kDay2 = "2026-01-02T08:00:00Z";
+const std::string kDay3 = "2026-01-03T08:00:00Z";
+const std::string kDay4 = "2026-01-04T08:00:00Z";
 
 Json library_command(LibraryState& s) { return ml::library_command(s.context(), s.busy); }
 Status remove_book(LibraryState& s, const std::string& id) { return ml::remove_book(s.context(), id); }
@@ -483,6 +492,9 @@
   a.id = "a";
   a.chapters.clear();
   app.library.books["a"] = a;
+  // The view has no field for the reading records, and they do not change the order of books or
+  // chapters: the text expected below is the same with and without them.
+  app.reading.opened = {{"b", "ch3", kDay2}, {"b", "ch2", kDay1}};
 
   const std::string ch = R"("n":1,"title":"t","label":"l","hash":"h",)";
   // The whole text is compared, so key order and explicit nulls count too. Book b sums 10 + 20 +
@@ -500,14 +512,18 @@
 
 namespace {
 
+// What is left of the reading records of Installed once book b is removed.
+const Reading kOnlyO{{{"o", "o1", kDay2}}};
+
 // A data directory with a site holding two books' chapters, a cover, a shared file
-// and a file beside the data directory that no removal may touch.
+// and a file beside the data directory that no removal may touch. Chapters of both
+// books were opened.
 struct Installed {
   TempDir dir;
   LibraryState app;
   // Each site file holds its own relative path as content, which makes covers/b.png 12 bytes long
-  // for the cover test. No state.json is written, so one found later comes from the command under
-  // test.
+  // for the cover test. Neither state.json nor reading.json is written, so one found later comes
+  // from the command under test.
   Installed() {
     app.data_dir = dir.path / "data";
     app.site_dir = app.data_dir / "site";
@@ -529,9 +545,16 @@
     o.chapters["o1"] = chapter(3);
     app.library.books["o"] = o;
     app.library.shared_files = {{"shared/s.js", 1, "h"}};
+    // The most recent first. The records of b stand on both sides of the one of o, so dropping
+    // only the first or only the last of them would show.
+    app.reading.opened = {{"b", "k2", kDay3}, {"o", "o1", kDay2}, {"b", "k1", kDay1}};
   }
   bool site_has(const char* rel) const { return fs::exists(app.site_dir / rel); }
   Local saved() const { return load_library(app.data_dir / "state.json"); }
+  fs::path reading_file() const { return app.data_dir / kReadingFile; }
+  // Every record in the file. load_reading would leave out those of books no longer installed, and
+  // so hide a record that a removal forgot.
+  Reading saved_reading() const { return parse_reading(read(reading_file())).value(); }
 };
 
 }  // namespace
@@ -572,16 +595,23 @@
   // file would load as the empty record.
   EXPECT_EQ(s.saved(), s.app.library);
   EXPECT_EQ(s.saved().shared_files.size(), 1u);
+  // Both reading records of b go with the book, in memory and in the file.
+  EXPECT_EQ(s.app.reading, kOnlyO);
+  EXPECT_EQ(s.saved_reading(), kOnlyO);
 }
 
 TEST(RemoveBook, unknownIdSavesUnchangedRecord) {
   Installed s;
   const Local before = s.app.library;
+  const Reading reading_before = s.app.reading;
   // An unknown id extracts nothing and deletes nothing, but the save still runs: state.json did
   // not exist before this call.
   ASSERT_TRUE(remove_book(s.app, "nope").ok());
   EXPECT_EQ(s.app.library, before);
   EXPECT_EQ(read(s.app.data_dir / "state.json"), serialize_library(before));
+  // The reading file is saved only when a record was dropped, and no record names this id.
+  EXPECT_EQ(s.app.reading, reading_before);
+  EXPECT_FALSE(fs::exists(s.reading_file()));
 }
 
 TEST(RemoveBook, missingChapterDirectoryAndNoCoverAreFine) {
@@ -593,6 +623,9 @@
   ASSERT_TRUE(remove_book(s.app, "b").ok());
   EXPECT_FALSE(s.site_has("book/k2"));
   EXPECT_TRUE(s.site_has("covers/b.png"));
+  // The record of k1 goes as well, although its directory was gone before.
+  EXPECT_EQ(s.app.reading, kOnlyO);
+  EXPECT_EQ(s.saved_reading(), kOnlyO);
   EXPECT_FALSE(s.saved().books.contains("b"));
 }
 
@@ -613,6 +646,7 @@
     b.chapters.clear();
     b.chapters[c.key] = chapter(1);
     b.cover = c.cover;
+    s.app.reading.opened = {{"b", c.key, kDay3}, {"o", "o1", kDay2}};
     ASSERT_TRUE(remove_book(s.app, "b").ok());
     for (const char* f : {"book/k1/lesson/intro.html", "book/k2/a.js", "book/o1/index.html",
                           "covers/b.png", "shared/s.js"})
@@ -621,7 +655,135 @@
     // Refusing to delete files does not stop the removal: the book still leaves the record, and
     // the save goes through.
     EXPECT_FALSE(s.saved().books.contains("b"));
+    // Reading records are dropped by book id, so a key that is no safe path does not keep one.
+    EXPECT_EQ(s.app.reading, kOnlyO);
+    EXPECT_EQ(s.saved_reading(), kOnlyO);
   }
+}
+
+// Book bb has the chapters of b under the same keys, and an id that begins with "b". Its records
+// must stay, so neither a chapter key nor the start of an id is enough to drop one. `saved` tells
+// whether reading.json is there afterwards; it never is before.
+TEST(RemoveBook, dropsTheReadingRecordsOfThatBookAlone) {
+  struct Case {
+    const char* what;
+    std::vector<OpenedChapter> before;
+    std::vector<OpenedChapter> after;
+    bool saved;
+  } cases[] = {
+      {"first and last",
+       {{"b", "k2", kDay3}, {"o", "o1", kDay2}, {"b", "k1", kDay1}},
+       {{"o", "o1", kDay2}},
+       true},
+      {"between two others",
+       {{"bb", "k2", kDay3}, {"b", "k1", kDay2}, {"o", "o1", kDay1}},
+       {{"bb", "k2", kDay3}, {"o", "o1", kDay1}},
+       true},
+      {"same chapter key in another book",
+       {{"bb", "k1", kDay2}, {"b", "k1", kDay1}},
+       {{"bb", "k1", kDay2}},
+       true},
+      // An empty list is still saved, or the dropped record would live on in the file.
+      {"no other book opened", {{"b", "k1", kDay1}}, {}, true},
+      {"never opened",
+       {{"bb", "k1", kDay2}, {"o", "o1", kDay1}},
+       {{"bb", "k1", kDay2}, {"o", "o1", kDay1}},
+       false},
+      {"no records", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed s;
+    LocalBook bb = s.app.library.books["b"];
+    bb.id = "bb";
+    s.app.library.books["bb"] = bb;
+    s.app.reading.opened = c.before;
+    ASSERT_TRUE(remove_book(s.app, "b").ok());
+    EXPECT_EQ(s.app.reading.opened, c.after);
+    ASSERT_EQ(fs::exists(s.reading_file()), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(read(s.reading_file()), serialize_reading(s.app.reading));
+      EXPECT_FALSE(fs::exists(s.app.data_dir / kReadingTempFile));
+    }
+  }
+}
+
+TEST(RemoveBook, bookNeverOpenedLeavesTheReadingFileAsItIs) {
+  Installed s;
+  s.app.reading = kOnlyO;
+  // The same record with spaces that the compact form does not have, so that writing the file
+  // again would change its bytes.
+  const std::string spaced =
+      R"({ "opened" : [ { "book" : "o", "chapter" : "o1", "at" : ")" + kDay2 + R"(" } ] })";
+  write(s.reading_file(), spaced);
+  ASSERT_TRUE(remove_book(s.app, "b").ok());
+  EXPECT_FALSE(s.saved().books.contains("b"));
+  EXPECT_EQ(s.app.reading, kOnlyO);
+  EXPECT_EQ(read(s.reading_file()), spaced);
+}
+
+TEST(RemoveBook, refusedReadingSaveDoesNotChangeTheAnswer) {
+  Installed s;
+  const std::string old = serialize_reading(s.app.reading);
+  write(s.reading_file(), old);
+  // As for state.json: a directory in the temporary file's place refuses the write.
+  fs::create_directory(s.app.data_dir / kReadingTempFile);
+  testing::internal::CaptureStderr();
+  const Status st = remove_book(s.app, "b");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(st.ok());
+  EXPECT_NE(said, "") << "the failure is told on standard error only";
+  EXPECT_FALSE(s.app.library.books.contains("b"));
+  EXPECT_EQ(s.saved(), s.app.library);
+  EXPECT_EQ(s.app.reading, kOnlyO);
+  // The file still names b. The next start leaves those records out, because the book is no
+  // longer in the library it loads.
+  EXPECT_EQ(read(s.reading_file()), old);
+  EXPECT_EQ(load_reading(s.app.data_dir, s.saved()), kOnlyO);
+}
+
+// `reading` may be null in a context that reaches only the library. The book goes all the same,
+// and the records are neither changed nor saved.
+TEST(RemoveBook, contextWithoutReadingRecordsRemovesTheBookOnly) {
+  Installed s;
+  const Reading before = s.app.reading;
+  LibraryContext lib = s.app.context();
+  lib.reading = nullptr;
+  ASSERT_TRUE(ml::remove_book(lib, "b").ok());
+  EXPECT_FALSE(s.app.library.books.contains("b"));
+  EXPECT_EQ(s.saved(), s.app.library);
+  EXPECT_FALSE(s.site_has("book/k1"));
+  EXPECT_FALSE(s.site_has("covers/b.png"));
+  EXPECT_EQ(s.app.reading, before);
+  EXPECT_FALSE(fs::exists(s.reading_file()));
+}
+
+TEST(RemoveBook, removedBookCannotBeMarkedOpened) {
+  Installed s;
+  ASSERT_TRUE(remove_book(s.app, "b").ok());
+  // A page of the book may still be open when it is removed, and its mark must not come back.
+  const auto refused = mark_opened(s.app.context(), "b", "k1", kDay4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.kind(), ErrorKind::bad_argument);
+  EXPECT_EQ(s.app.reading, kOnlyO);
+  EXPECT_EQ(s.saved_reading(), kOnlyO);
+  // The other book can still be marked. Its one record takes the new moment; there is no second.
+  const auto marked = mark_opened(s.app.context(), "o", "o1", kDay4);
+  ASSERT_TRUE(marked.ok());
+  const Reading later{{{"o", "o1", kDay4}}};
+  EXPECT_EQ(s.app.reading, later);
+  EXPECT_EQ(s.saved_reading(), later);
+  EXPECT_EQ(marked.value().dump(), reading_view(later).dump());
+}
+
+TEST(RemoveBook, nextStartReadsTheLibraryAndTheRecordsLeft) {
+  Installed s;
+  ASSERT_TRUE(remove_book(s.app, "b").ok());
+  const LibraryLoad load = load_library_state(s.app.data_dir);
+  EXPECT_EQ(load.source, LibrarySource::file);
+  EXPECT_FALSE(load.damaged.has_value());
+  EXPECT_EQ(load.local, s.app.library);
+  EXPECT_EQ(load_reading(s.app.data_dir, load.local), kOnlyO);
 }
 
 TEST(RemoveBook, failedSaveReportsOsTextAfterRemoving) {
